The physics built-ins that take pixel lengths (the circle, box and edge shapes, fixture points, forces and impulses at a point, mass properties and the overlap test) each multiply by the world's scale by hand. Most also fetch their fixture or body through one of two near-identical helpers that return the world and hand the target back through an output pointer. A forgotten factor or an untested pointer is easy to miss there. Please give these built-ins one shared way to obtain the target with its world and to convert pixel arguments. Script-visible results, error texts and error order must stay as they are.

The built-ins concerned all do the same three things before their real work. They find a target, which is either a fixture definition or the calling instance's body, they find the current room's world, and they multiply some arguments by that world's scale. What differs is which target they need and which arguments are lengths. The present code spreads those three steps over every function, so the one interesting line in each of them is surrounded by plumbing.

The plumbing exists twice. FixtureAndWorld takes a CPhysicsFixture** and returns the world, and BodyAndWorld does the same with a CPhysicsObject**. The comment in BodyAndWorld even says that it has the same contract as FixtureAndWorld. That contract is subtle: the caller must test the returned world, and only then may it trust the pointer that came back through the other parameter. Nothing ties the two values together except the comments.

The conversion is repeated even more often. The expression HVGetFloat(args, n) * w->scale stands fifteen times across seven functions: once for the circle, twice for the box, four times for the edge, and twice each for the added point, the shared force and impulse template, the mass properties and the overlap test. If a factor were dropped in one of them, the code would still compile and would hand pixels to something that expects metres. That kind of slip is hard to see among many identical multiplications.

I want one small type that holds a target and its world together, and I call it InWorld. It is a template over the target type, so a fixture definition and a body use the same code. It converts to bool through an explicit operator that tests the world, its operator-> gives the target, and its Length member reads one argument and multiplies it by the world's scale. The function WithWorld builds it from a target that has already been looked up.

The order of the lookups has to survive. Today both helpers look for the target first and ask for the world only if the target was found, so a script without a valid target gets the target's error and not the world's. WithWorld keeps this: a null target returns an empty InWorld without calling PhysicsWorldOrRaise at all. Because the world is looked up only after the target is known, testing the world alone remains sufficient, as it is now.

I considered merging the two helpers into a single template and leaving the output pointer in place. That would remove one duplicate, but each caller would still declare a null pointer, pass its address and multiply by hand. A free function that only converts a length is the other obvious step, yet it would need the world passed to it each time and would leave the two helpers untouched. Keeping the pair in one object solves both halves, because the scale is then always at hand where the target is.

The circle shape shows the effect. With a scale of 0.1 and a radius argument of 32, the present line computes 32 times 0.1 and calls SetCircleShape with about 3.2. Under the new line f.Length(args, 1) reads the same argument, multiplies it by the same scale and passes the same 3.2. The arithmetic is one float multiplication in both cases, with the operands in the same order, so there is no new rounding to worry about.

The failure path is just as easy to follow. Suppose the fixture id does not exist. FixtureOrRaise raises its error and returns null. Today FixtureAndWorld then returns null without asking for a world, and the if body is not entered. In the new form WithWorld receives the null, returns an empty pair, and the pair converts to false. The script sees one error and no shape is set. If the fixture exists but the room has no world, PhysicsWorldOrRaise raises its default text, and the pair is again false.

The force and impulse template needs some care, since only its first two arguments are lengths. With a scale of 0.1 and arguments 100, 50, 0 and -10, the point becomes (10, 5) and the vector stays (0, -10). I keep HVGetFloat for the last two arguments and use Length for the first two, so the difference is readable in the call itself. The method is a pointer to member, which operator-> does not serve, so that one call goes through o.target->*Apply.

The mass properties have the same mixture: arguments 1 and 2 are the centre in pixels, while the mass and the inertia in arguments 0 and 3 pass through unchanged. The angular impulse scales nothing, but it still insists that a world exists. I keep that requirement by using WithWorld there too, although the scale goes unused. Replacing it with a plain body lookup would silently drop an error that scripts can get today.

The overlap test is the one place where the lookups cannot simply be folded into a single call. It checks the body, then reads the target from argument 3, and only then asks for the world. HVGetInt32 can itself report an error for an unsuitable argument, so pairing the body with the world at the top would change which error comes first when both are wrong. I therefore hold the body in a local variable, read the target, and call WithWorld afterwards. The loop then calls TestOverlap on the world held by the pair.

I leave the angle of the overlap test alone, because it goes through Radians and has nothing to do with the scale. In the same way, not every float in these functions should go through Length, and the name is meant to say so. A separate type for scaled values would enforce the distinction more strictly, but the fixture and body methods take plain floats, so it would only add conversions at each call.

Nothing outside this code has to follow. The new type and function sit in the unnamed namespace next to Radians, and they use only HVGetFloat, PhysicsWorldOrRaise and the scale member of CPhysicsWorld. The signatures of the built-ins do not change, and the program still reaches them through AddPhysicsWorldFunctions. The comments that explained the old contract go away with the two helpers, and the explanation moves to the type that now carries it.

A test should pin down values and error order rather than structure. With a scale that is not 1, it is worth checking a circle radius, all four edge coordinates, an added point, and a force whose point is scaled while its vector is not. For errors, I would check an unknown fixture id in a room without a world, which must give the fixture's error, and an overlap test with an unreadable target in such a room, which must complain about the argument first.

@@ -21,6 +21,31 @@
 float Radians(float degrees)
 {
     return degrees * kPhysicsPi / 180.0f;
+}
+
+// What a built-in works on, a fixture definition or a body, paired with the current room's world,
+// whose scale turns the built-in's pixel arguments into world units.
+template <typename T>
+struct InWorld {
+    T* target = nullptr;
+    CPhysicsWorld* world = nullptr;
+
+    // WithWorld looks for the world only once it has a target, so a world that is not null
+    // guarantees a target that is not null.
+    explicit operator bool() const { return world != nullptr; }
+    T* operator->() const { return target; }
+    // Reads a length in pixels and multiplies it by the scale. With a scale of 0.1, an argument of
+    // 32 gives 3.2. Arguments that are no lengths are read with HVGetFloat instead.
+    float Length(R* args, int index) const { return HVGetFloat(args, index) * world->scale; }
+};
+
+// A null target means that its error has already been raised. The world is then not looked up, so
+// the missing target is the only thing reported. Callers test the pair and simply stop.
+template <typename T>
+InWorld<T> WithWorld(T* target)
+{
+    if (target == nullptr) return {};
+    return {target, PhysicsWorldOrRaise()};
 }
 
 // The definition is looked up by the id in argument 0, which is why the fixture built-ins take the
@@ -168,38 +193,23 @@
     if (CPhysicsFixture* f = FixtureOrRaise(args)) f->angularDamping = HVGetFloat(args, 1);
 }
 
-// F, then W: the shapes in pixels need the world's scale.
-CPhysicsWorld* FixtureAndWorld(R* args, CPhysicsFixture** fixture)
-{
-    *fixture = FixtureOrRaise(args);
-    // The returned world is the single thing callers need to test: when it is not null, *fixture
-    // is not null either. The fixture error is raised before the world error.
-    return *fixture != nullptr ? PhysicsWorldOrRaise() : nullptr;
-}
-
 void F_FixtureSetCircleShape(R&, I*, I*, int, R* args)
 {
-    CPhysicsFixture* f = nullptr;
-    // Multiplying by the scale turns pixels into world units. With a scale of 0.1, a radius of 32
-    // pixels is stored as 3.2.
-    if (CPhysicsWorld* w = FixtureAndWorld(args, &f)) f->SetCircleShape(HVGetFloat(args, 1) * w->scale);
+    if (const InWorld<CPhysicsFixture> f = WithWorld(FixtureOrRaise(args))) f->SetCircleShape(f.Length(args, 1));
 }
 
 void F_FixtureSetBoxShape(R&, I*, I*, int, R* args)
 {
-    CPhysicsFixture* f = nullptr;
-    if (CPhysicsWorld* w = FixtureAndWorld(args, &f))
-        f->SetBoxShape(HVGetFloat(args, 1) * w->scale, HVGetFloat(args, 2) * w->scale);
+    if (const InWorld<CPhysicsFixture> f = WithWorld(FixtureOrRaise(args)))
+        f->SetBoxShape(f.Length(args, 1), f.Length(args, 2));
 }
 
 void F_FixtureSetEdgeShape(R&, I*, I*, int, R* args)
 {
-    CPhysicsFixture* f = nullptr;
     // All four coordinates are scaled alike and keep their argument order, so the edge has the
     // same proportions in world units as in pixels.
-    if (CPhysicsWorld* w = FixtureAndWorld(args, &f))
-        f->SetEdgeShape(HVGetFloat(args, 1) * w->scale, HVGetFloat(args, 2) * w->scale, HVGetFloat(args, 3) * w->scale,
-                        HVGetFloat(args, 4) * w->scale);
+    if (const InWorld<CPhysicsFixture> f = WithWorld(FixtureOrRaise(args)))
+        f->SetEdgeShape(f.Length(args, 1), f.Length(args, 2), f.Length(args, 3), f.Length(args, 4));
 }
 
 void F_FixtureSetPolygonShape(R&, I*, I*, int, R* args)
@@ -216,11 +226,10 @@
 
 void F_FixtureAddPoint(R&, I*, I*, int, R* args)
 {
-    CPhysicsFixture* f = nullptr;
-    CPhysicsWorld* w = FixtureAndWorld(args, &f);
-    if (w == nullptr) return;
-    const float x = HVGetFloat(args, 1) * w->scale;
-    const float y = HVGetFloat(args, 2) * w->scale;
+    const InWorld<CPhysicsFixture> f = WithWorld(FixtureOrRaise(args));
+    if (!f) return;
+    const float x = f.Length(args, 1);
+    const float y = f.Length(args, 2);
     // AddPoint answers with a plain yes or no, so one message has to cover each reason for
     // refusing a point.
     if (!f->AddPoint(x, y))
@@ -274,34 +283,23 @@
 
 // ---- Bodies ----
 
-// B, then W: the body built-ins that take pixels need the scale.
-CPhysicsWorld* BodyAndWorld(I* self, CPhysicsObject** object)
-{
-    *object = PhysicsSelfOrRaise(self);
-    // This has the same contract as FixtureAndWorld: a world that is not null guarantees a body
-    // that is not null, and the missing body is reported first.
-    return *object != nullptr ? PhysicsWorldOrRaise() : nullptr;
-}
-
 // One body serves the four force and impulse built-ins, with the method chosen at compile time so
 // that each instance still has the plain signature the table needs. Only the point is scaled: with
 // a scale of 0.1, arguments 100, 50, 0, -10 apply the vector (0, -10) at (10, 5).
 template <void (CPhysicsObject::*Apply)(float, float, float, float)>
 void F_ApplyAtPoint(R&, I* self, I*, int, R* args)
 {
-    CPhysicsObject* o = nullptr;
-    CPhysicsWorld* w = BodyAndWorld(self, &o);
-    if (w == nullptr) return;
-    (o->*Apply)(HVGetFloat(args, 0) * w->scale, HVGetFloat(args, 1) * w->scale, HVGetFloat(args, 2),
-                HVGetFloat(args, 3));
+    const InWorld<CPhysicsObject> o = WithWorld(PhysicsSelfOrRaise(self));
+    if (!o) return;
+    (o.target->*Apply)(o.Length(args, 0), o.Length(args, 1), HVGetFloat(args, 2), HVGetFloat(args, 3));
 }
 
 void F_ApplyAngularImpulse(R&, I* self, I*, int, R* args)
 {
-    CPhysicsObject* o = nullptr;
     // The world must exist here, although its scale is not used because the impulse is no length.
     // physics_apply_torque below asks for a body alone.
-    if (BodyAndWorld(self, &o) != nullptr) o->ApplyAngularImpulse(HVGetFloat(args, 0));
+    if (const InWorld<CPhysicsObject> o = WithWorld(PhysicsSelfOrRaise(self)))
+        o->ApplyAngularImpulse(HVGetFloat(args, 0));
 }
 
 void F_ApplyTorque(R&, I* self, I*, int, R* args)
@@ -311,13 +309,11 @@
 
 void F_MassProperties(R&, I* self, I*, int, R* args)
 {
-    CPhysicsObject* o = nullptr;
-    CPhysicsWorld* w = BodyAndWorld(self, &o);
-    if (w == nullptr) return;
+    const InWorld<CPhysicsObject> o = WithWorld(PhysicsSelfOrRaise(self));
+    if (!o) return;
     // Arguments 1 and 2 are lengths in pixels and are scaled. Arguments 0 and 3 are passed on
     // unchanged.
-    o->SetMassProperties(HVGetFloat(args, 0), HVGetFloat(args, 1) * w->scale, HVGetFloat(args, 2) * w->scale,
-                         HVGetFloat(args, 3));
+    o->SetMassProperties(HVGetFloat(args, 0), o.Length(args, 1), o.Length(args, 2), HVGetFloat(args, 3));
 }
 
 void F_DrawDebug(R&, I* self, I*, int, R*)
@@ -334,12 +330,15 @@
     PhysicsResult(result, 0);
     // The caller needs a body of its own, since its shapes are the ones tried at the given place.
     // The result is already 0 if this fails.
-    if (PhysicsSelfOrRaise(self) == nullptr) return;
+    CPhysicsObject* body = PhysicsSelfOrRaise(self);
+    if (body == nullptr) return;
+    // The target is read between the two lookups, so an unsuitable argument is reported before a
+    // missing world.
     int32_t target = HVGetInt32(args, 3);
-    CPhysicsWorld* w = PhysicsWorldOrRaise();
-    if (w == nullptr) return;
-    const float x = HVGetFloat(args, 0) * w->scale;
-    const float y = HVGetFloat(args, 1) * w->scale;
+    const InWorld<CPhysicsObject> o = WithWorld(body);
+    if (!o) return;
+    const float x = o.Length(args, 0);
+    const float y = o.Length(args, 1);
     const float angle = Radians(HVGetFloat(args, 2));
     // A target of -1 is swapped for the caller's own instance id before the iterator starts, so
     // the search covers that one instance.
@@ -349,7 +348,7 @@
     // The search stops at the first overlap, so the answer is 1 as soon as one instance matches
     // and stays 0 when the loop runs out.
     for (CInstance* i = it.Get(); i != nullptr; it.Next(), i = it.Get())
-        if (!PhysicsSkipsInstance(i) && w->TestOverlap(self, i, x, y, angle)) {
+        if (!PhysicsSkipsInstance(i) && o.world->TestOverlap(self, i, x, y, angle)) {
             PhysicsResult(result, 1);
             return;
         }
